A spoken message stays in its window as a visible notification until another message replaces it. Someone exploring the window with a screen reader can come across an old answer long after it applied, and a window that is closed and opened again shows the old notification again, so it may be read out a second time. A notification should go away by itself after a reasonable time, with longer messages staying longer up to a limit. It should also be gone for good once its window is hidden. New messages must still be announced immediately, as they are today.

Today announce() hides the window's Notification, sets the message as its accessible name and shows it again. That is the last thing that happens to the widget until another call arrives. The notification is meant as a brief event, but the code treats it as a lasting state: a shown child widget that carries the last message. It has no size, so a sighted user notices nothing, but assistive software works with accessible objects and can still reach it.

This has two consequences. The first is stale text: after announce() with "Svar: 286." the notification is still visible an hour later, when the form may hold quite different input. The second concerns windows that are hidden and shown again. Qt shows a child along with its parent unless the child itself has been hidden explicitly, and the last explicit call on this widget is show(). The notification therefore reappears with its window, and since screen readers react to a notification that appears, the old message is probably read out again although nobody has asked for it.

Both cases have the same remedy, which is to hide the notification explicitly once it has served its purpose. The constructor already does this for the time before the first message, so a withdrawn notification simply returns to that hidden state. I put the behaviour into Notification itself, with a single-shot QTimer as a member and a say() method that takes over the hide, rename and show sequence from announce(). A free-standing QTimer::singleShot in announce() would be shorter, but a timer left over from an earlier message could then hide a later one too soon. With one timer per notification, each message restarts the wait.

The waiting time needs some care. The screen reader learns of the new object through an event and probably fetches its name shortly afterwards, so hiding the widget within the same call or a few milliseconds later could lose the message. The user may also want to go back and review the text. I therefore use ten seconds plus 100 milliseconds per character, with a ceiling of one minute. "Svar: 286." has ten characters and stays for 11000 milliseconds, where today it stays until it is replaced. A message of 600 characters would come to 70000 milliseconds and is capped at 60000.

For the window case I override hideEvent(), which a visible child also receives when its parent is hidden. There I stop the timer and call hide(), which marks the widget as explicitly hidden, so showing the window again leaves it alone. Calling hide() from inside hideEvent() looks recursive, but QWidget returns early when a widget is already explicitly hidden, so it settles after at most one nested event. The same override also runs when say() hides the old notification or when the timer fires, and in both cases it only stops the timer. A minimised window may deliver a hide event as well; the message is then withdrawn early, which I accept.

I considered clearing the accessible name on withdrawal and decided against it. The name is documented as the last message, and a hidden notification says nothing, so changing the name would only send another accessibility event without helping anyone. An empty message behaves as it does today when it is announced, and is withdrawn after the basic ten seconds.

Callers need no change. Both the component code that announces refusalHint() and the form that announces outcome.announcement call announce() with a widget and a string, and the signature stays the same. When announce() returns, the notification is shown and has the new name, exactly as before, and a hidden window still makes the call return early. The comment on Notification has to describe the new lifetime.

A test should check that the notification is visible and correctly named immediately after announce(), and that it stays hidden once its window has been hidden and shown again. It should also check that a further announce() then makes it visible again. Those checks need no waiting. The timed withdrawal can be checked with a short message and a wait of a little over its 11 seconds, and a second message sent shortly before the first one expires should remain for its own full time.

@@ -1,6 +1,8 @@
 #include "qt/announcement.h"
 
 #include <QAccessible>
+#include <QHideEvent>
+#include <QTimer>
 #include <QWidget>
 
 #include <QAccessibleWidget>
@@ -8,6 +10,17 @@
 namespace vessmar::qt {
 
 namespace {
+
+// How long a notification stays, in milliseconds: time for a screen reader to fetch its
+// text and for the user to go back to it, more for a longer message, up to a limit.
+constexpr int baseStay = 10000;
+constexpr int stayPerCharacter = 100;
+constexpr int longestStay = 60000;
+
+int stayOf(const QString &message) {
+    const qsizetype stay = baseStay + stayPerCharacter * message.size();
+    return int(qMin<qsizetype>(stay, longestStay));
+}
 
 // What a window carries for announcements: a status area holding one notification, both
 // without size, painting nothing and taking neither input nor the focus. Screen readers
@@ -21,11 +34,34 @@
         setGeometry(0, 0, 0, 0);
     }
 };
-// Its accessible name is the last message. Hidden until the first one: it is not shown
-// with its status area.
+// Its accessible name is the last message. Hidden until the first one, and again when a
+// message has had its time or the window is hidden: it is not shown with its status area.
 class Notification : public Unseen {
 public:
-    explicit Notification(QWidget *area) : Unseen(area) { hide(); }
+    explicit Notification(QWidget *area) : Unseen(area) {
+        hide();
+        withdrawal.setSingleShot(true);
+        connect(&withdrawal, &QTimer::timeout, this, &QWidget::hide);
+    }
+    // Shown again, it is a new notification; hidden, it says nothing.
+    void say(const QString &message) {
+        hide();
+        setAccessibleName(message);
+        show();
+        withdrawal.start(stayOf(message));
+    }
+
+protected:
+    // Comes with the window's hiding too. Hidden by itself then, the notification does not
+    // appear again, with its old message, when the window does.
+    void hideEvent(QHideEvent *event) override {
+        Unseen::hideEvent(event);
+        withdrawal.stop();
+        hide();
+    }
+
+private:
+    QTimer withdrawal;
 };
 class StatusArea : public Unseen {
 public:
@@ -62,11 +98,7 @@
     QWidget *window = source->window();
     if (!window->isVisible())
         return;
-    Notification *notification = notificationOf(window);
-    // Shown again, it is a new notification; hidden, it says nothing.
-    notification->hide();
-    notification->setAccessibleName(message);
-    notification->show();
+    notificationOf(window)->say(message);
 }
 
 } // namespace vessmar::qt
